The MODEL file tests check that a loaded file has a checksum, but not which checksum is reported. A reader that returns a wrong number, or a wrong description of it, passes unnoticed. The test that flips bits also accepts any of three messages wherever the damage lies.

Please have the tests compare the reported checksum and its text with what the file stores, including for standard input and the older layout. Damage outside the size field should have to give the one cause that fits, and a checksum taken from another file should be refused.

The envelope of a MODEL file exists for its checksum, and the loaded header tells the caller three things about it: `HasChecksum`, the number in `Checksum`, and a readable form through `ZelMarshModelFile::ChecksumText`. The assertions after a successful load look at the first of these. In the round trip, in the envelope test and in the standard input test, the line is `EXPECT_TRUE(header.HasChecksum)`, and the neighbouring assertions deal with the scalar flag or the evaluated values.

That leaves a real hole. If the reader verified the checksum correctly but left `Checksum` at its default of 0, each of those three places would still pass. The same holds if it assembled the four stored bytes in the wrong order for the header. Someone comparing two files by the printed checksum would then be misled, and these assertions would say nothing.

The second weakness is in the loop that flips one bit per byte. It computes `named` as true when the error holds "checksum mismatch", "truncated MODEL file" or "not a MODEL file", and it does so for every position. The comment above it says that the cause depends on where the bit lies, but the code does not use `i` for that. A flipped coefficient bit reported as a truncated file would be accepted.

For the first weakness I want an expected value that does not come from the reader. The file format puts the CRC in bytes 16 to 19, lowest byte first, so a small fixture helper, `StoredChecksum`, can take it straight from the bytes. It checks that the file holds at least 20 bytes before indexing, so a file that came out too short gives a failed expectation and the value 0 instead of a read past the end of the vector.

A second helper, `ExpectChecksum`, takes the header and the file's bytes. It keeps the existing check of `HasChecksum`, compares the number, and looks for the hexadecimal digits followed by ", verified" in the text. Since the `HasChecksum` assertion moves into the helper, the three places that call it lose nothing. I prefer this to writing the comparisons out at each call, because the three sites need exactly the same statement.

The text deserves some care. The header documents the form as "CRC-32 1A2B3C4D, verified", which shows eight uppercase digits but does not say what happens to a leading zero. For a stored value of 0x0A2B3C4D, the helper formats "A2B3C4D, verified" with `%X`, and that string is found whether the library pads the number to eight digits or not. I therefore avoid asserting a padding rule that is nowhere stated.

The exact wording is pinned once, with a value whose form is documented. A header filled by hand with `HasChecksum` true and `Checksum` 0x1A2B3C4D must give "CRC-32 1A2B3C4D, verified", and a default header must give "none (older layout)". The test that loads a bare stream image gets the second expectation as well, so the text is also checked on a header that the reader filled in.

As an example, take a file whose bytes 16 to 19 are 4D 3C 2B 1A. `StoredChecksum` gives 0x1A2B3C4D. If a reader set `HasChecksum` to true and left `Checksum` at 0, the present assertion passes. With the helper, the comparison of 0x1A2B3C4D with 0 fails, and so does the search for "1A2B3C4D, verified" in the text.

For the flipped bits, I split the positions into three groups. Bytes 0 to 3 hold the mark, and a file without it is neither an envelope nor a bare stream, so the error must hold "not a MODEL file". Bytes 8 to 15 hold the size. A larger size makes the file look cut off, while a smaller one may be noticed differently, so there I keep the present choice of three messages instead of guessing at a rule.

Everywhere else the mark and the size are intact, and what remains is the flags, the checksum itself and the image. The reader checks size and checksum before anything else, so the answer must be "checksum mismatch". Byte 4 is an instructive case: `i % 8` is 4, so the flip turns flags 0 into 16, a bit that this release does not know. The present condition would also accept "truncated MODEL file" there, whereas the new one insists on the checksum. No position gets a looser condition than it has today.

Flipping bits damages a file at random, but it does not show that a checksum is tied to its own content. I add a case with three files built in memory: two different functions of the same shape, and the first function again with the scalar flag set. Each must load and report its own checksum. The first file is then given the four checksum bytes of each of the others, and both results must be refused with "checksum mismatch".

The flagged file matters because its image is identical to that of the first file and only one flag bit differs. If the flags were left out of the reader's calculation, its check would not fit the envelope that the test builds. A CRC-32 always separates two inputs of the same length that differ in one bit, so that inequality is certain. For the two different functions a collision is possible in theory, with a chance of about one in four billion, which I accept.

I also consider going through `ZelMarshModelFile::Save` for these three files, but `Enveloped` already computes the checksum without the library, and `LoadBytes` needs no files on disk. This keeps the new case about the reader. The round trip, envelope and standard input tests cover files that the library writes itself, so both directions are compared with stored bytes.

No library behaviour changes, and no new include is strictly needed: `std::snprintf` comes from `<cstdio>`, which the stream header already brings in, just as it does for `std::fflush`. The remaining assumption is that the reader fills `Checksum` with the stored value as its declaration promises. If one of the new expectations failed, that would point to a fault in the reader and not to a reason for weakening the test.

@@ -131,6 +131,28 @@
     return out;
   }
 
+  // The checksum a MODEL file stores in its bytes 16 to 19, lowest byte first.
+  static unsigned StoredChecksum(const std::vector<unsigned char>& file) {
+    EXPECT_LE(20u, file.size()) << "no room for an envelope";
+    if (file.size() < 20) return 0;
+    unsigned crc = 0;
+    for (int b = 0; b < 4; ++b) crc |= static_cast<unsigned>(file[16 + b]) << (8 * b);
+    return crc;
+  }
+  // The header of a loaded file must report the checksum that `file` stores, as a number and in
+  // its text.
+  static void ExpectChecksum(const ZelMarshModelHeader& header,
+                             const std::vector<unsigned char>& file) {
+    const unsigned stored = StoredChecksum(file);
+    EXPECT_TRUE(header.HasChecksum);
+    EXPECT_EQ(stored, header.Checksum);
+    // The digits are written without leading zeros, so they are found in a padded number too.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%X, verified", stored);
+    const std::string text = ZelMarshModelFile::ChecksumText(header);
+    EXPECT_NE(std::string::npos, text.find(digits)) << text << " lacks " << digits;
+  }
+
   ZelTraceCapture _Trace;  // the library reports what it cannot read
   fs::path _Dir;
 };
@@ -159,7 +181,7 @@
     EXPECT_EQ(1, header.RecordLevel);
     EXPECT_EQ(ZelMarshModelFile::kStreamVersion, header.StreamVersion);
     EXPECT_EQ(written, header.FileSize);
-    EXPECT_TRUE(header.HasChecksum);
+    ExpectChecksum(header, Bytes(path));
     EXPECT_FALSE(header.ScalarField);
     for (int i = 0; i < 50; ++i) {
       // The points surround the centre (1, 2, -0.5) that RandomFunction sets.
@@ -323,7 +345,7 @@
     ZelMarshModelHeader header;
     ZelMathMarshFunction* g = ZelMarshModelFile::Load(Path("m"), header, error);
     ASSERT_NE(nullptr, g) << error;
-    EXPECT_TRUE(header.HasChecksum);
+    ExpectChecksum(header, Bytes(Path("m")));
     EXPECT_EQ(scalar, header.ScalarField);
     g->Release();
   }
@@ -333,6 +355,7 @@
   ZelMathMarshFunction* g = ZelMarshModelFile::Load(Path("old"), header, error);
   ASSERT_NE(nullptr, g) << error;
   EXPECT_FALSE(header.HasChecksum);
+  EXPECT_EQ("none (older layout)", ZelMarshModelFile::ChecksumText(header));
   g->Release();
   f->Release();
 }
@@ -355,14 +378,61 @@
     ZelMathMarshFunction* g = ZelMarshModelFile::LoadBytes(bytes, "flipped", header, error);
     EXPECT_EQ(nullptr, g) << "byte " << i;
     if (g) g->Release();
-    // The cause depends on where the bit lies. Bytes 0 to 3 hold the mark, and a larger size makes
-    // the file look cut off. Bytes 4 to 7 hold the flags, and a flip there must come out under one
-    // of these messages, not as an unknown flag.
-    const bool named = error.find("checksum mismatch") != std::string::npos ||
-                       error.find("truncated MODEL file") != std::string::npos ||
-                       error.find("not a MODEL file") != std::string::npos;
-    EXPECT_TRUE(named) << "byte " << i << ": " << error;
-  }
+    const bool mismatch = error.find("checksum mismatch") != std::string::npos;
+    const bool truncated = error.find("truncated MODEL file") != std::string::npos;
+    const bool unknown = error.find("not a MODEL file") != std::string::npos;
+    // The cause depends on where the bit lies.
+    if (i < 4) {
+      // Without its mark the file is not recognised.
+      EXPECT_TRUE(unknown) << "byte " << i << ": " << error;
+    } else if (i >= 8 && i < 16) {
+      // A larger size makes the file look cut off; a smaller one may be noticed in another way.
+      EXPECT_TRUE(mismatch || truncated || unknown) << "byte " << i << ": " << error;
+    } else {
+      // The flags, the checksum itself and the image: mark and size are intact, so the checksum
+      // has to be the cause. A flip in the flags must not come out as an unknown flag.
+      EXPECT_TRUE(mismatch) << "byte " << i << ": " << error;
+    }
+  }
+}
+
+// A checksum belongs to the flags and the image it was computed from: in another file of the same
+// size it is refused.
+TEST_F(ZelModelFileTest, ChecksumOfAnotherFileIsRefused) {
+  ZelTestRng rng;
+  ZelMathMarshFunctionImp* f = RandomFunction(rng, 3, 1, nullptr);
+  ZelMathMarshFunctionImp* g = RandomFunction(rng, 3, 1, nullptr);
+  const std::vector<unsigned char> first = Enveloped(RawImage(*f));
+  const std::vector<unsigned char> second = Enveloped(RawImage(*g));
+  // The image of the first file again, with the flag of a scalar field.
+  const std::vector<unsigned char> flagged = Enveloped(RawImage(*f), 1u);
+  f->Release();
+  g->Release();
+  // Each file loads with its own checksum.
+  for (const auto* file : {&first, &second, &flagged}) {
+    ZelMarshModelHeader header;
+    std::string error;
+    ZelMathMarshFunction* loaded = ZelMarshModelFile::LoadBytes(*file, "own", header, error);
+    ASSERT_NE(nullptr, loaded) << error;
+    loaded->Release();
+    ExpectChecksum(header, *file);
+  }
+  for (const auto* other : {&second, &flagged}) {
+    // The sizes agree, so the four checksum bytes are all that is wrong below.
+    ASSERT_EQ(first.size(), other->size());
+    EXPECT_NE(StoredChecksum(first), StoredChecksum(*other));
+    std::vector<unsigned char> swapped = first;
+    for (int b = 16; b < 20; ++b) swapped[b] = (*other)[b];
+    ExpectRefused("swapped", "checksum mismatch", &swapped);
+  }
+}
+
+TEST_F(ZelModelFileTest, ChecksumTextGivesTheValueOrTheOlderLayout) {
+  ZelMarshModelHeader header;
+  EXPECT_EQ("none (older layout)", ZelMarshModelFile::ChecksumText(header));
+  header.HasChecksum = true;
+  header.Checksum = 0x1A2B3C4Du;
+  EXPECT_EQ("CRC-32 1A2B3C4D, verified", ZelMarshModelFile::ChecksumText(header));
 }
 
 TEST_F(ZelModelFileTest, FilesOfALaterReleaseAreRefused) {
@@ -423,7 +493,7 @@
   // restored descriptor and spoil later reads in this process.
   std::cin.clear();
   ASSERT_NE(nullptr, g) << error;
-  EXPECT_TRUE(header.HasChecksum);
+  ExpectChecksum(header, Bytes(Path("piped")));
   ZelMathVector a, b;
   ASSERT_EQ(0, f->Evaluate(ZelMathVector(0.1, 0.2, 0.3), a));
   ASSERT_EQ(0, g->Evaluate(ZelMathVector(0.1, 0.2, 0.3), b));
